The scripted pop-up tests cannot tell a choice that was carried out with reply 0 from a choice the menu never offered, because both come back as 0. A test can therefore pass without its item being reached. Menus attached whole, such as the panel palette and the mechanical actions, are not recorded at all, and nothing checks which method an item belongs to.

A scripted choice that the pop-up does not offer should fail its test unless the test expects the miss. Whole menus and item ownership should be checkable, with cases covering them, misses in both modes and the representation menu's numbering.

The tests stand in for the user through Track, which the pop-up driver calls in place of the menu manager. Track makes one pass over PopupItems to record what is offered and a second pass to answer with gChoice. Choose sets gChoice, runs the pop-up and returns its reply, and that reply is all it tells a test about whether the choice took place.

The reply is ambiguous. By the comment on Choose, it is the reply of the action reached, or 0 when nothing was chosen. Some actions legitimately answer 0, and the palette test expects exactly that. A test that only expects 0, or that only checks that something stayed the same, passes just as well when the item has disappeared from the menu.

Take the choice kMenuPopup with value 9999 on a numeric. Track finds an entry whose menu id is kMenuPopup, PopupFindValue gives position 0, and both Track and Choose return 0. A mistyped item number in another test would take the same path without a word. With my change TryChoose still returns 0 for this input, but gMade stays false, and Choose reports the choice 64/9999 as a failure.

The second weakness is the recording pass. It skips every entry with whole set, so gSeen holds no trace of a menu attached whole. For the panel palette, menu 33, with item 3, the answering pass finds the entry, passes 3 through and returns 1, yet no test can ask whether that palette was offered. I record such menus in gWhole under their menu id, with the handler of the entry.

I keep whole menus apart from gSeen on purpose. The key of gSeen is a menu id and a value, and a whole menu has no single value. A made-up value such as 0 would blur what Offered means and would also enter the list of items that the every-class test builds from gSeen. With a separate map, Offered keeps its present answers and OfferedWhole answers the other question.

Each PopupItem also carries its handler, the number by which the execute pass finds the one method that owns the item. Track currently drops it, although it is the most direct evidence of ownership. The protocol says that each method counts up before it adds items, that the data controller is asked before the control, and that a class counts again after its base method. I therefore compare handlers by order and do not pin exact numbers, since the number of methods in a class chain is not what these tests are about.

For the choice itself I considered having Track raise the failure. Track cannot know whether a miss is intended, and some tests miss on purpose. I also considered changing what Choose returns, but its callers compare the reply directly. Two entry points are simpler: TryChoose permits a miss, and Choose adds the requirement that the choice was made. Tests that expect their choice to be there keep calling Choose and gain the check without being rewritten.

Choose with a menu id of 0 remains the plain look that many tests use. Such a look must leave gMade false, so the check compares gMade with menu != 0 and does not simply demand true. A disabled item still counts as made, because Track does not consult the enabled state and at least one test relies on choosing a disabled item.

Stale state needs care. An object without a pop-up may never get as far as Track, so gMade could keep the value of an earlier choice. TryChoose therefore clears it before running the pop-up, and SetUp clears it together with gWhole. The test on labels and decorations empties gWhole by hand, as it already does with gSeen, because nothing else would do so there.

The test in which nothing is chosen covers just one kind of miss today. I extend it to four: a value that no item has, an item that belongs to another menu, a menu id that does not exist, and a whole menu answered with item 0. Each must return 0, leave the data controller's word alone and record no modification. Each must also still show the ordinary items, so that the case does not pass because the menu failed to build.

Run mode deserves a similar case. Items that belong to editing, such as key navigation and making the current value the default, are absent there, and the new test tries to choose them anyway. The expected result is that nothing is made, no dialog opens and no modification is recorded. This pins the consequence of the missing items, which a check on Offered alone does not.

The every-class test needs the most adjustment. Its last loop of choices sends representation choices to classes that do not attach that menu, and the present comment calls this harmless. Those calls must be allowed to miss, so they go through TryChoose. The test now copies gWhole from the first look and requires a choice to be made exactly when that look found the menu. It also requires the mechanical action menu for a Boolean and for no other class in the list. The loop over single items keeps Choose, so each item seen enabled, apart from the two that change direction, must also be reachable on a fresh panel.

For the mechanical actions and the palette I check that the whole menu has the same handler as the item it hangs under, item 17 and kItemReplace respectively. The palette test also tries items 1 and 2 beside item 3, because each item of a whole menu goes to the same handler. Each must beep once, reply 0 and leave the control and its data controller as they were.

The representation menu is chosen by item number, so the conversion between number and representation index belongs with these cases. The pop-up header states that twelve items stand for indices 4 to 15 in order and that anything outside gives 0. Item 1 is then index 4 and item 12 is index 15, while items 0 and 13 and indices 3 and 16 give 0. I do not assert that a numeric without a type attaches this menu, since that probably depends on the class method and should be checked there first.

@@ -43,13 +43,21 @@
 const auto *const kEnv = testing::AddGlobalTestEnvironment(new drawfix::Env);
 const auto *const kTypes = testing::AddGlobalTestEnvironment(new panelfix::TypesEnv);
 
-// What the tracked menu offered: (menu id, value) -> enabled, checked.
+// What the tracked menu offered: (menu id, value) -> enabled, checked, and the handler of the
+// method that added the item.
 struct Seen {
   bool enabled, checked;
+  int32 handler;
 };
 // Refilled each time Track runs and left alone otherwise. After a choice it therefore shows the
 // menus as they stood before that choice took effect.
 std::map<std::pair<int32, int32>, Seen> gSeen;
+// The menus attached whole: menu id -> handler. Refilled together with gSeen. Their items have no
+// values of their own, so they never show up in gSeen.
+std::map<int32, int32> gWhole;
+// Whether the last scripted choice was found in the menus. A reply of 0 does not tell, because an
+// action that was reached may answer 0 too.
+bool gMade = false;
 // The choice the scripted tracking makes: a menu id and an item value (the
 // item number in a menu attached whole).
 std::pair<int32, int32> gChoice{0, 0};
@@ -62,15 +70,21 @@
 // returned, which makes Choose with 0, 0 a plain look at the menus.
 int32 Track(Menu, Point, int32 *menuID, int32 *item) {
   gSeen.clear();
+  gWhole.clear();
+  gMade = false;
   for (const PopupItem &e : PopupItems()) {
-    // A menu attached whole has no single value to record, so Offered answers false for its items
-    // even though they can be chosen.
-    if (e.whole) continue;
+    // A menu attached whole has no single value to record. It goes under its menu id alone, and
+    // Offered answers false for its items even though they can be chosen. The first entry of an id
+    // is kept, since the second pass goes by the first one as well.
+    if (e.whole) {
+      gWhole.emplace(e.menuID, e.handler);
+      continue;
+    }
     // Items are known by value but MGetItemInfo takes a position, so the value is looked up first.
     const int32 at = PopupFindValue(e.menu, e.value);
     MenuItemInfo info{};
     MGetItemInfo(e.menu, at, &info);
-    gSeen[{e.menuID, e.value}] = Seen{info.enabled != 0, info.checked != 0};
+    gSeen[{e.menuID, e.value}] = Seen{info.enabled != 0, info.checked != 0, e.handler};
   }
   *menuID = *item = 0;
   for (const PopupItem &e : PopupItems()) {
@@ -81,7 +95,8 @@
     if (e.menuID != gChoice.first) continue;
     *menuID = e.menuID;
     *item = e.whole ? gChoice.second : PopupFindValue(e.menu, gChoice.second);
-    return *item != 0;
+    gMade = *item != 0;
+    return gMade;
   }
   return 0;
 }
@@ -111,6 +126,8 @@
     // These globals survive from one test to the next, so each test has to start from cleared
     // values.
     gChoice = {0, 0};
+    gWhole.clear();
+    gMade = false;
     gDocMods.clear();
   }
   void TearDown() override {
@@ -126,17 +143,30 @@
     p.SetEditMode(edit);
   }
   static bool Offered(int32 menu, int32 value) { return gSeen.count({menu, value}) != 0; }
-  // A missing item reads as disabled and unchecked. A false result alone does not prove that the
-  // item was there, which is why several tests assert Offered first.
+  // Offered for a menu attached whole, which is known by its menu id alone.
+  static bool OfferedWhole(int32 menu) { return gWhole.count(menu) != 0; }
+  // A missing item reads as disabled and unchecked, with handler 0, which no method has. A false
+  // result alone does not prove that the item was there, which is why several tests assert Offered
+  // first.
   static Seen Item(int32 menu, int32 value) {
     auto it = gSeen.find({menu, value});
-    return it == gSeen.end() ? Seen{false, false} : it->second;
+    return it == gSeen.end() ? Seen{false, false, 0} : it->second;
   }
   // Sets the scripted answer, then runs the whole pop-up, which calls back into Track. The result
-  // is the reply of the action that was reached, or 0 when nothing was chosen.
+  // is the reply of the action that was reached, or 0 when nothing was chosen, and gMade tells the
+  // two apart. It is cleared here as well, for an object whose pop-up never gets to Track. This
+  // form is for choices that may miss.
+  static int32 TryChoose(OHeap heap, int32 obj, int32 menu, int32 value) {
+    gChoice = {menu, value};
+    gMade = false;
+    return RunPanelPopup(heap, obj, Point{5, 5});
+  }
+  // The same for a choice the pop-up has to offer: a miss fails the test instead of passing for an
+  // action that answered 0. With menu 0 it is a plain look, which must choose nothing.
   static int32 Choose(OHeap heap, int32 obj, int32 menu, int32 value) {
-    gChoice = {menu, value};
-    return RunPanelPopup(heap, obj, Point{5, 5});
+    const int32 reply = TryChoose(heap, obj, menu, value);
+    EXPECT_EQ(gMade, menu != 0) << "choice " << menu << "/" << value;
+    return reply;
   }
 };
 
@@ -232,6 +262,47 @@
   EXPECT_EQ(gDocMods, (std::vector<uInt32>{0x80000004, 0x80000110, 0x80000110}));
 }
 
+// Each method counts the handler up before it adds items: the data controller first, then the
+// control's base method, then the control's class. The order is checked and not the numbers, which
+// depend on how many methods a class goes through.
+TEST_F(Popup, ItemsCarryTheHandlerOfTheirMethod) {
+  const struct {
+    int32 cls, item;
+  } rows[] = {{kClassNumeric, 16}, {kClassBoolean, 17}, {kClassColorBox, 209}};
+  for (const auto &row : rows) {
+    panelheap::Panel p;
+    Ordinary(p);
+    const int32 c = p.Control(row.cls, Rect{20, 20, 40, 80});
+    Choose(p.heap, c, 0, 0);
+    ASSERT_TRUE(Offered(kMenuShow, kItemShowLabel)) << row.cls;
+    ASSERT_TRUE(Offered(kMenuPopup, row.item)) << row.cls;
+    const int32 base = Item(kMenuShow, kItemShowLabel).handler;
+    EXPECT_GT(base, 0) << row.cls;
+    EXPECT_GT(Item(kMenuPopup, row.item).handler, base) << row.cls;
+    // The mechanical actions are a Boolean's alone.
+    EXPECT_EQ(OfferedWhole(kMenuMechAction), row.cls == kClassBoolean) << row.cls;
+    if (row.cls == kClassNumeric) {
+      // The data controller's own item comes before everything the control adds.
+      ASSERT_TRUE(Offered(kMenuPopup, kItemRequireValue));
+      EXPECT_GT(Item(kMenuPopup, kItemRequireValue).handler, 0);
+      EXPECT_LT(Item(kMenuPopup, kItemRequireValue).handler, base);
+    }
+  }
+  EXPECT_EQ(panelfix::Asserts(), 0);
+}
+
+// The representation menu is attached whole, so a choice in it is an item number. Its twelve items
+// stand for the representation indices 4 to 15 in order, and anything else gives 0.
+TEST_F(Popup, RepresentationMenuItemsAndIndices) {
+  for (int32 item = 1; item <= 12; ++item) {
+    EXPECT_EQ(RepIndexOfMenuItem(item), item + 3) << item;
+    EXPECT_EQ(RepMenuItemOf(item + 3), item) << item;
+  }
+  // Items 13 to 15 are in the menu but are not offered.
+  for (int32 item : {0, 13, 14, 15, 16}) EXPECT_EQ(RepIndexOfMenuItem(item), 0) << item;
+  for (int32 index : {0, 3, 16}) EXPECT_EQ(RepMenuItemOf(index), 0) << index;
+}
+
 TEST_F(Popup, ResetToDefaultAnswersByTheRangeWord) {
   panelheap::Panel p;
   Ordinary(p);
@@ -272,6 +343,11 @@
   const int32 b = p.Control(kClassBoolean, Rect{20, 20, 40, 80});
   Choose(p.heap, b, 0, 0);
   ASSERT_TRUE(Offered(kMenuPopup, 17));
+  // The actions hang under item 17 as a whole menu, and a choice in it goes to the method that
+  // added the item.
+  ASSERT_TRUE(OfferedWhole(kMenuMechAction));
+  EXPECT_EQ(gWhole.at(kMenuMechAction), Item(kMenuPopup, 17).handler);
+  EXPECT_FALSE(Offered(kMenuMechAction, 1));
   for (const auto &row : rows) {
     gDocMods.clear();
     Choose(p.heap, b, kMenuMechAction, row.action);
@@ -323,11 +399,52 @@
   int32 dco = 0;
   const int32 num = p.Control(kClassNumeric, Rect{20, 20, 40, 80}, &dco);
   const int32 before = W(p.heap, dco, 0);
-  // The menu id matches but the value does not, so Track names the menu yet returns 0 with item 0.
-  // The pop-up must treat that as no choice.
-  EXPECT_EQ(Choose(p.heap, num, kMenuPopup, 9999), 0);
-  EXPECT_EQ(W(p.heap, dco, 0), before);
-  EXPECT_TRUE(gDocMods.empty());
+  // Where the menu id matches but the value does not, Track names the menu yet returns 0 with item
+  // 0. The pop-up must treat that as no choice.
+  const struct {
+    int32 menu, value;
+  } rows[] = {
+      {kMenuPopup, 9999},              // a value no item has
+      {kMenuShow, kItemRequireValue},  // an item of another menu
+      {9999, kItemRequireValue},       // no such menu
+      {kMenuPanelPalette, 0},          // a whole menu left without a choice
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(TryChoose(p.heap, num, row.menu, row.value), 0) << row.menu << "/" << row.value;
+    EXPECT_FALSE(gMade) << row.menu << "/" << row.value;
+    // The menus were built and shown all the same.
+    EXPECT_TRUE(Offered(kMenuPopup, kItemRequireValue)) << row.menu << "/" << row.value;
+    EXPECT_EQ(W(p.heap, dco, 0), before) << row.menu << "/" << row.value;
+    EXPECT_TRUE(gDocMods.empty()) << row.menu << "/" << row.value;
+  }
+}
+
+// The items of editing are absent in run mode, so asking for one there chooses nothing.
+TEST_F(Popup, EditItemsCannotBeChosenInRunMode) {
+  const struct {
+    int32 menu, value;
+  } rows[] = {
+      {kMenuPopup, kItemKeyNav},
+      {kMenuPopup, kItemToIndicator},
+      {kMenuPopup, 16},
+      {kMenuData, kItemMakeDefault},
+  };
+  for (const auto &row : rows) {
+    panelheap::Panel p;
+    Ordinary(p, false);
+    int32 dco = 0;
+    const int32 num = p.Control(kClassNumeric, Rect{20, 20, 40, 80}, &dco);
+    const int32 before = W(p.heap, dco, 0);
+    const size_t dialogs = DlgHistory().size();
+    EXPECT_EQ(TryChoose(p.heap, num, row.menu, row.value), 0) << row.menu << "/" << row.value;
+    EXPECT_FALSE(gMade) << row.menu << "/" << row.value;
+    // The run-mode menu itself was shown.
+    EXPECT_TRUE(Offered(kMenuData, kItemDescription)) << row.menu << "/" << row.value;
+    EXPECT_EQ(DlgHistory().size(), dialogs) << row.menu << "/" << row.value;
+    EXPECT_EQ(W(p.heap, dco, 0), before) << row.menu << "/" << row.value;
+    EXPECT_TRUE(gDocMods.empty()) << row.menu << "/" << row.value;
+  }
+  EXPECT_EQ(panelfix::Asserts(), 0);
 }
 
 // The last two dimensions are lowered by the extra rows and columns shown, the leading ones only
@@ -546,13 +663,15 @@
     return c;
   };
   for (int32 cls : classes) {
-    // The items are copied out of gSeen first, because every later Choose clears and refills that
-    // map.
+    // The items and the whole menus are copied out first, because every later pop-up clears and
+    // refills both maps.
     std::vector<std::pair<int32, int32>> items;
+    std::map<int32, int32> whole;
     {
       panelheap::Panel p;
       Ordinary(p);
       Choose(p.heap, make(p, cls), 0, 0);
+      whole = gWhole;
       // Changing direction sends SetDirFlag, a method of the controls'
       // wiring that this suite does not install.
       for (const auto &[key, seen] : gSeen)
@@ -569,13 +688,17 @@
       EXPECT_EQ(reply & 0x10, 0) << cls << " " << menu << "/" << value;
     }
     // The whole menus: each representation and mechanical action.
+    EXPECT_EQ(whole.count(kMenuMechAction) != 0, cls == kClassBoolean) << cls;
+    const int32 wholeMenu = cls == kClassBoolean ? kMenuMechAction : kMenuRepresentation;
     for (int32 item = 1; item <= 6; ++item) {
       panelheap::Panel p;
       Ordinary(p);
       const int32 c = make(p, cls);
-      // A class that does not attach the representation menu is harmless here: Track finds no
-      // entry with that id and answers that nothing was chosen.
-      Choose(p.heap, c, cls == kClassBoolean ? kMenuMechAction : kMenuRepresentation, item);
+      // A class that does not attach the representation menu misses here: Track finds no entry
+      // with that id and answers that nothing was chosen. Where the first look found the menu,
+      // the choice has to be made.
+      TryChoose(p.heap, c, wholeMenu, item);
+      EXPECT_EQ(gMade, whole.count(wholeMenu) != 0) << cls << " " << wholeMenu << "/" << item;
     }
     // Failures are gathered over all choices of a class, reported with the class number and then
     // cleared, so they are not counted again for the next class.
@@ -621,12 +744,20 @@
   Ordinary(p);
   int32 dco = 0;
   const int32 num = p.Control(kClassNumeric, Rect{20, 20, 40, 80}, &dco);
-  // The beep counter is read before the choice so that only the difference matters.
-  const int beeps = kxplat::BeepCount();
-  EXPECT_EQ(Choose(p.heap, num, kMenuPanelPalette, 3), 0);
-  EXPECT_EQ(kxplat::BeepCount() - beeps, 1);
-  EXPECT_EQ(kx::ObjRec<FrontPanelDataControllerRec>(p.heap, dco)->ddo, num);
-  EXPECT_TRUE(gDocMods.empty());
+  // The palette is there whole and belongs to the method that added the Replace item.
+  Choose(p.heap, num, 0, 0);
+  ASSERT_TRUE(Offered(kMenuPopup, kItemReplace));
+  ASSERT_TRUE(OfferedWhole(kMenuPanelPalette));
+  EXPECT_EQ(gWhole.at(kMenuPanelPalette), Item(kMenuPopup, kItemReplace).handler);
+  for (int32 item : {1, 2, 3}) {
+    EXPECT_FALSE(Offered(kMenuPanelPalette, item)) << item;
+    // The beep counter is read before the choice so that only the difference matters.
+    const int beeps = kxplat::BeepCount();
+    EXPECT_EQ(Choose(p.heap, num, kMenuPanelPalette, item), 0) << item;
+    EXPECT_EQ(kxplat::BeepCount() - beeps, 1) << item;
+    EXPECT_EQ(kx::ObjRec<FrontPanelDataControllerRec>(p.heap, dco)->ddo, num) << item;
+    EXPECT_TRUE(gDocMods.empty()) << item;
+  }
 }
 
 // A decoration or label has no pop-up yet: a right-click on one shows
@@ -639,11 +770,14 @@
   const int32 decoration = p.Make(kClassCosmetic, Rect{100, 100, 120, 140});
   p.Place(decoration);
   for (int32 obj : {label, decoration}) {
-    // No tracking is expected here, so nothing else would empty gSeen, and entries left by an
-    // earlier object would spoil the check below.
+    // No tracking is expected here, so nothing else would empty gSeen and gWhole, and entries left
+    // by an earlier object would spoil the checks below.
     gSeen.clear();
-    EXPECT_EQ(Choose(p.heap, obj, kMenuPopup, kItemShowLabel), 0);
+    gWhole.clear();
+    EXPECT_EQ(TryChoose(p.heap, obj, kMenuPopup, kItemShowLabel), 0);
+    EXPECT_FALSE(gMade);
     EXPECT_TRUE(gSeen.empty());
+    EXPECT_TRUE(gWhole.empty());
   }
   EXPECT_FALSE(Hdr(p.heap, label).flags & kPFlagHidden);
   EXPECT_EQ(panelfix::Asserts(), 0);
